Sung units come out wrong for text typed in half-width or full-width forms. A half-width small kana, a voicing mark standing as its own character (half-width or full-width), each full-width letter or digit, and a curly apostrophe inside a word all count as separate units. Half-width punctuation, most full-width counterparts of ASCII punctuation, and curly quotes count as units too, so a singer must tap for a comma. These characters should follow the same rules as their ordinary forms, in Shift-JIS and UTF-8 alike, so that karaoke timing matches what is sung.

The rules for sung units are sound, but they are applied to one spelling of each character. The `Kind` enum says a small kana is part of the unit before it, that runs of Latin letters, digits and apostrophes are one unit, and that punctuation is no unit. `kindOf` then recognises letters and digits only in their ASCII form, small kana only in the ordinary-width hiragana and katakana blocks, and a short list of full-width punctuation. Every other character outside ASCII reaches the `default` branch and becomes `Kind::own`.

Shift-JIS has a second cause, one step earlier. `codePointOfShiftJis` returns 0xFFFF for any single byte of 0x80 or above, and its trailing comment says outright that 0xA1 to 0xDF is half-width katakana. So even if `kindOf` knew about the half-width small kana, a Shift-JIS row would never deliver one to it. Full-width letters and digits, which lie under lead byte 0x82 below the hiragana, are not translated either. Both functions have to change, otherwise the same lyric would give different units depending on its encoding.

Take the Shift-JIS bytes 0xB6 0xDE, the half-width spelling of one sung syllable, ｶﾞ. At present both bytes become 0xFFFF, both are `Kind::own`, and the text gives two units, [0, 1) and [1, 2). With the new mapping they become 0xFF76 and 0xFF9E. The first is still a unit of its own, but the second is `Kind::joins`, so the result is one unit, [0, 2).

For UTF-8, take Ｄａｙ in full-width letters, nine bytes. Today each letter falls to `default`, which gives [0, 3), [3, 6) and [6, 9), so the singer has to tap three times for one syllable. Treated as the ASCII letters they stand for, the three form one word, [0, 9), exactly as "Day" already does in ASCII.

The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, a constant 0xFEE0 above it. I therefore subtract that offset at the top of `kindOf` and let the existing ASCII tests decide. The alternative is to list the full-width letters and digits as further ranges and every full-width punctuation mark as a further `case`, which would state the ASCII rules a second time and let the two copies drift apart. With the offset, the seven full-width cases now in the switch, such as 0xFF0C and 0xFF5E, become unreachable, so they go. Their result stays `Kind::between`, because their ASCII counterparts are all below 0x80 and are neither letters, digits nor the apostrophe.

This also changes full-width symbols that are units today, such as ＆, ＋ and the brackets ［ and ］. They become `Kind::between`, which is what ASCII `&`, `+` and the ASCII brackets already are. One consequence deserves attention: a full-width hyphen typed where a prolonged sound mark was meant no longer gets a tap. I accept that, since the ASCII hyphen behaves the same way and the real sound mark, ー, keeps its present treatment.

Half-width katakana do not follow the order of the ordinary katakana block, so no offset works for them. Only a few need a rule, though: the eight small kana from 0xFF67 to 0xFF6E, the two voicing marks and the five punctuation marks from 0xFF61 to 0xFF65. Naming those as cases matches how the switch is already written, and it is simpler than a table that converts all 63 half-width characters. The half-width small tsu, 0xFF6F, remains a unit of its own; its full-width form is not among the katakana cases that join, so both widths agree.

The voicing marks need more than their half-width forms. If ﾞ joins the kana before it, it would be odd for the standalone ゛ not to, because あ゛ is one sung sound. The combining marks U+3099 and U+309A, which appear in decomposed UTF-8 text, express the same thing. I let all three pairs join, and Shift-JIS gets the codes 0x4A and 0x4B under lead byte 0x81 for the standalone pair.

The apostrophe and the quotation mark are a special case. Lead byte 0x81 has curly quotes but no straight full-width ones, and Japanese input typically produces ’ when someone types a full-width apostrophe. I treat U+2019 as a word character. In UTF-8, "don’t" then goes from [0, 3), [3, 6), [6, 7) to the single unit [0, 7). The other curly quotes, ‘, “ and ”, become punctuation in both encodings.

U+2019 is also a closing single quote, and nothing in a single character tells the two uses apart. After a Latin word it therefore becomes part of that word, and elsewhere it still starts a unit, as it does today. The ASCII apostrophe is just as ambiguous and is already classed as `Kind::word`, so this follows an accepted compromise.

In `codePointOfShiftJis`, the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. Other single bytes of 0x80 or above still give 0xFFFF, and that includes a lead byte cut off at the end of a row. The letters and digits need three ranges under lead byte 0x82, all ending before the hiragana starts at 0x9F. The punctuation table grows from 17 entries to 46, and I keep it in code order. The declared array size has to match exactly, since a spare slot would silently become a zero entry.

There is a side effect where the rules meet. A small kana directly after a full-width letter probably joins that letter today, because the letter is `Kind::own`. Once the letter is a word character, the kana should stand alone, as it presumably does after an ASCII letter. A voicing mark at the very start of a text has nothing to join, so it should be a unit, like a leading small kana. The comment on `canJoin` mentions only small kana and has to name the voicing marks as well.

`sungUnits` keeps its signature, and the unit timing code takes its result as it is, so the callers need no change beyond receiving better units. The header's description already speaks of katakana forms, Latin letters and punctuation in general terms. It does not mention voicing marks, though, so its wording should follow separately. I also still have to check that no existing test expects a full-width letter or a voicing mark to be a unit of its own.

A test should run the same text in both encodings and expect the same number of units: ｶﾞ and ｷｬ as one each, あ゛ as one, Ｄａｙ and １２ as one each, and Ｄｏｎ’ｔ as one. It should expect none from ｡｢｣､･ or from a run of full-width symbols. The edges of the new Shift-JIS ranges matter most: bytes 0xA1 and 0xDF, and the first and last of the full-width digits, capitals and small letters. ｱｲ should still give two units, and so should ｶｯ, to show that ordinary half-width kana and the small tsu keep their own taps.

@@ -13,8 +13,8 @@
 // What a character is to the units.
 enum class Kind {
     own,    // a unit of its own
-    joins,  // a small kana: part of the unit before it
-    word,   // Latin letter, digit or apostrophe: runs of them are one unit
+    joins,  // a small kana or a voicing mark, of either width: part of the unit before it
+    word,   // Latin letter, digit or apostrophe, full-width or not: runs of them are one unit
     between // space, tab, punctuation: no unit
 };
 
@@ -47,16 +47,28 @@
     }
 }
 
-// The code point of a Shift-JIS character, for the characters the rules name: kana, the
-// prolonged sound mark and the full-width punctuation. Others give 0xFFFF (a character of its
-// own).
+// The code point of a Shift-JIS character, for the characters the rules name: kana of either
+// width, the voicing marks, the prolonged sound mark, the full-width letters and digits, and the
+// punctuation of either width. Others give 0xFFFF (a character of its own).
 char32_t codePointOfShiftJis(std::string_view character) {
     if (character.size() == 1) {
         const auto byte = static_cast<unsigned char>(character[0]);
-        return byte < 0x80 ? char32_t{byte} : char32_t{0xFFFF}; // 0xA1-0xDF: half-width katakana
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            return char32_t{0xFF61} + (byte - 0xA1u); // half-width katakana and its punctuation
+        }
+        return byte < 0x80 ? char32_t{byte} : char32_t{0xFFFF};
     }
     const auto lead = static_cast<unsigned char>(character[0]);
     const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return char32_t{0xFF10} + (trail - 0x4Fu); // full-width digits
+    }
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+        return char32_t{0xFF21} + (trail - 0x60u); // full-width capital letters
+    }
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+        return char32_t{0xFF41} + (trail - 0x81u); // full-width small letters
+    }
     if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
         return char32_t{0x3041} + (trail - 0x9Fu); // hiragana
     }
@@ -66,24 +78,53 @@
     if (lead == 0x83 && trail >= 0x80 && trail <= 0x96) {
         return char32_t{0x30E0} + (trail - 0x80u); // katakana from ム
     }
-    static constexpr std::array<std::pair<std::uint8_t, char32_t>, 17> kPunctuation = {{
+    static constexpr std::array<std::pair<std::uint8_t, char32_t>, 46> kPunctuation = {{
         {0x40, 0x3000}, // ideographic space
         {0x41, 0x3001}, // 、
         {0x42, 0x3002}, // 。
         {0x43, 0xFF0C}, // ，
         {0x44, 0xFF0E}, // ．
         {0x45, 0x30FB}, // ・
+        {0x46, 0xFF1A}, // ：
+        {0x47, 0xFF1B}, // ；
         {0x48, 0xFF1F}, // ？
         {0x49, 0xFF01}, // ！
+        {0x4A, 0x309B}, // ゛
+        {0x4B, 0x309C}, // ゜
+        {0x4D, 0xFF40}, // ｀
+        {0x4F, 0xFF3E}, // ＾
+        {0x51, 0xFF3F}, // ＿
         {0x5B, 0x30FC}, // ー
+        {0x5E, 0xFF0F}, // ／
+        {0x5F, 0xFF3C}, // ＼
         {0x60, 0x301C}, // 〜
+        {0x62, 0xFF5C}, // ｜
         {0x63, 0x2026}, // …
+        {0x65, 0x2018}, // ‘
+        {0x66, 0x2019}, // ’
+        {0x67, 0x201C}, // “
+        {0x68, 0x201D}, // ”
         {0x69, 0xFF08}, // （
         {0x6A, 0xFF09}, // ）
+        {0x6D, 0xFF3B}, // ［
+        {0x6E, 0xFF3D}, // ］
+        {0x6F, 0xFF5B}, // ｛
+        {0x70, 0xFF5D}, // ｝
         {0x75, 0x300C}, // 「
         {0x76, 0x300D}, // 」
         {0x77, 0x300E}, // 『
         {0x78, 0x300F}, // 』
+        {0x7B, 0xFF0B}, // ＋
+        {0x7C, 0xFF0D}, // －
+        {0x81, 0xFF1D}, // ＝
+        {0x83, 0xFF1C}, // ＜
+        {0x84, 0xFF1E}, // ＞
+        {0x90, 0xFF04}, // ＄
+        {0x93, 0xFF05}, // ％
+        {0x94, 0xFF03}, // ＃
+        {0x95, 0xFF06}, // ＆
+        {0x96, 0xFF0A}, // ＊
+        {0x97, 0xFF20}, // ＠
     }};
     if (lead == 0x81) {
         for (const auto& [code, point] : kPunctuation) {
@@ -95,8 +136,13 @@
     return 0xFFFF;
 }
 
+// The kind of a character. A full-width form is what the ASCII character it stands for is.
 Kind kindOf(char32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'') {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0; // the full-width forms lie in the order of ASCII 0x21-0x7E
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
+        c == 0x2019) { // ’ is the apostrophe of full-width text
         return Kind::word;
     }
     if (c < 0x80) {
@@ -123,24 +169,39 @@
     case 0x30EE: // ャュョヮ
     case 0x30F5:
     case 0x30F6: // ヵヶ
+    case 0xFF67:
+    case 0xFF68:
+    case 0xFF69:
+    case 0xFF6A:
+    case 0xFF6B: // half-width ァィゥェォ
+    case 0xFF6C:
+    case 0xFF6D:
+    case 0xFF6E: // half-width ャュョ
+    case 0x3099:
+    case 0x309A: // combining voicing marks
+    case 0x309B:
+    case 0x309C: // ゛゜
+    case 0xFF9E:
+    case 0xFF9F: // half-width ゛゜
         return Kind::joins;
     case 0x3000:
     case 0x3001:
     case 0x3002:
-    case 0xFF0C:
-    case 0xFF0E:
     case 0x30FB:
-    case 0xFF01:
-    case 0xFF1F:
     case 0x300C:
     case 0x300D:
     case 0x300E:
     case 0x300F:
-    case 0xFF08:
-    case 0xFF09:
     case 0x2026:
     case 0x301C:
-    case 0xFF5E:
+    case 0x2018:
+    case 0x201C:
+    case 0x201D: // ‘ “ ”
+    case 0xFF61:
+    case 0xFF62:
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF65: // half-width 。「」、・
         return Kind::between;
     default:
         return Kind::own;
@@ -158,7 +219,7 @@
     }
     std::vector<SungUnit> units;
     bool inWord = false;  // the last unit is a word that a word character goes on
-    bool canJoin = false; // a small kana here joins the last unit
+    bool canJoin = false; // a small kana or a voicing mark here joins the last unit
     while (at < row.size()) {
         if (row[at] == '[') {
             if (const auto tag = leadingTag(row.substr(at), 1)) {
